Changing a viewer default while a page is open throws the reader back to the top. A new default background, font name or font size, or switching pictures on or off, loses both the scroll position and any selected text, although the page itself is still the same. In a long page the reader then has to find the passage again. After such a change, the view should show the same passage at its top edge, with the horizontal scroll and the selected text kept as well. A view that is at the top should stay there.

Every setter for a default copies the current defaults, changes one value and hands the result to ChangeDefaults. ChangeDefaults stores the defaults in m_adapter and calls ShowPage. ShowPage is written for showing a page from its beginning, so it finishes by setting the vertical and the horizontal scroll bar to 0. The comment beside those two calls admits the consequence: a change of a default also returns the view to the top.

That is right for a page that has just been loaded, but not for a page that someone is reading. A new background colour moves no text at all, yet the reader still ends up at the first line. The selection goes too, because adapting the page replaces the content of the QTextDocument, and a text cursor over the old content has nothing left to select. The viewer therefore has to remember the place before the page is adapted and return to it afterwards.

The simplest idea is to save the two scroll bar values and set them again. For a background colour that would be enough. For a font size it is not, because all the text above the view changes height, and the old pixel value then points at a different passage. Switching pictures off can have the same effect when an ALT box differs in size from its picture. The vertical place has to be expressed in something that the new layout does not move.

Character positions serve that purpose. The same HTML is adapted again, and a default changes how the text looks, not which text there is. A hidden picture becomes an ALT box, which is itself an image, so it should still take one character in the document. I have not confirmed that for every kind of markup, so I limit the saved positions to the last character of the new document. If the text did come out shorter, the view would land near its end instead of using an invalid position.

I considered restoring the place inside ShowPage, but loading probably uses the same function, and a new page must start at the top. ShowPage can therefore keep its two calls with 0, and ChangeDefaults becomes the one place that records and restores. All the setters that go through it benefit without any change to their bodies. The work needs no new class members either, because a small local struct only has to live for the duration of one call.

To record the vertical place, I ask the document layout for the character at the left edge of the page at the current scroll value. Qt::FuzzyHit makes the layout answer with the nearest character even when that point lies in a margin. I then take the rectangle of the line holding that character and store how far down the line the top edge of the view is, as a share of the line's height. A share works better than a pixel offset, because a line can grow with the font or hold a tall picture.

Take a page scrolled to 408, where the line at the top edge begins at 400 and is 16 pixels high. The stored share is 0.5. Today, SetDefaultFontSize with a larger size leaves the scroll bar at 0. Suppose the same line begins at 500 in the new layout and is 20 pixels high. The new code scrolls to 500 plus half of 20, which is 510, so the same line is again cut in half by the top edge. If only the background changes, the line stays at 400 with height 16, and the result is 408 as before.

With a different font, the text may wrap at different places. The remembered character can then sit in the middle of a line instead of at its start. In that case the line that contains it comes to the top, which is what a reader expects: the passage is still there, with perhaps a few earlier words in front of it.

Scroll position 0 gets its own treatment. A view at the top has no need for a character, and deriving one could push the view down past the page's top margin when the layout changes. The struct therefore uses -1 for the top, and the restored value is simply 0. This also covers a viewer whose defaults are set before it has any page. The view panel and the style wizard both set several defaults on their viewers, so this case has to stay cheap and unchanged.

The selection is stored as the cursor's anchor and position, in that order, so that a selection made backwards stays backwards. If characters 120 to 135 are selected, nothing is selected after a change today, and the same range is selected again with the new code. I store it only while the interaction flags include Qt::TextSelectableByMouse. A viewer that does not allow selection should not gain a highlighted range just because its defaults changed.

The order of restoring matters. As far as I know, setTextCursor makes QTextEdit scroll until the cursor is visible. A selection that reaches below the window would then move the view, even if the reader was at the top. I therefore restore the selection first and set both scroll bars last, including the case where the vertical value is 0.

There is one more trap in long pages. QTextDocument can lay out a long text in steps, and the scroll bars' ranges then grow only as those steps are reported. A value set straight after the page is replaced would be cut down to a maximum that is still too small. Asking the layout for documentSize finishes the layout, and I can then raise each maximum to the document's size minus the viewport's size where it falls short. This happens only when the view was scrolled, so a long page at its top does not pay for a complete layout.

Raising a maximum can make a scroll bar appear and narrow the viewport, which wraps the text again. For that reason the line's rectangle is looked up after the ranges are settled, not before. The horizontal scroll needs no such lookup. It is kept in pixels, and setValue limits it by itself if the page has become narrower.

A test should use a page long enough to scroll, set the scroll bar somewhere in the middle and change the background, expecting the same scroll value. After a larger font size it should compare the text at the top edge, not the pixel value. It should also check that a selection survives with its anchor and position, that a viewer without text selection gains none, and that a view at 0 stays at 0 even when the selection ends below the window. Loading a page after scrolling should still show its top. The comments that describe the return to the top need to say who restores the place.

@@ -2,22 +2,127 @@
  * Shows a page in a QTextBrowser through an HtmlAdapter, keeping the raw bytes and base folder so
  * the page can be adapted again whenever it is loaded or a default changes. ShowPage is the one
  * path for that: it adapts, colours the visited links again, sets the palette, fits percent-sized
- * pictures and scrolls to the top. paintEvent draws in three layers: the page background and tiled
- * picture, then QTextBrowser's text, then the rules. The mouse handlers and LinkActivated share
+ * pictures and scrolls to the top. A change of a default puts the reader back afterwards: the
+ * passage at the top edge, the horizontal scroll and the selection are found again by ReturnTo.
+ * paintEvent draws in three layers: the page background and tiled picture, then QTextBrowser's
+ * text, then the rules. The mouse handlers and LinkActivated share
  * m_pressedLink and m_visited to colour links as active, then visited.
  */
 #include "htmlviewer.h"
 
 #include "render/pagerender.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <utility>
+
+namespace {
+
+/**
+ * Where a reader is in a page, in terms that outlast the page being adapted again. Pixels do
+ * not: another font or a hidden picture moves everything below it. The characters of the text
+ * keep their positions.
+ */
+struct ReadingPlace
+{
+    int TopPosition = -1;    // a character of the line at the top edge; -1: the top of the page
+    double LineShare = 0;    // how far down that line the top edge is, in heights of the line
+    int Across = 0;          // the horizontal scroll, pixels
+    int SelectionAnchor = -1; // where the selection was begun; -1: nothing is selected
+    int SelectionEnd = -1;   // where it was ended, before or after the anchor
+};
+
+/** The line of text that holds the character at `position`, in document coordinates. */
+QRectF LineAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    // Asking for the block's rectangle also lays the block out, so it comes before its lines.
+    const QRectF area = document.documentLayout()->blockBoundingRect(block);
+    if (!block.isValid())
+        return area;
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? line.rect().translated(area.topLeft()) : area;
+}
+
+ReadingPlace FindPlace(const QTextEdit &view)
+{
+    ReadingPlace place;
+    place.Across = view.horizontalScrollBar()->value();
+
+    const QTextCursor cursor = view.textCursor();
+    // Where text may not be selected, no selection is to appear afterwards either.
+    if (cursor.hasSelection() && view.textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        place.SelectionAnchor = cursor.anchor();
+        place.SelectionEnd = cursor.position();
+    }
+
+    const int scrolled = view.verticalScrollBar()->value();
+    if (scrolled > 0) {
+        const QTextDocument &document = *view.document();
+        // The fuzzy hit gives the nearest character when the point lies in a margin.
+        place.TopPosition = document.documentLayout()->hitTest(QPointF(0, scrolled), Qt::FuzzyHit);
+        const QRectF line = LineAt(document, place.TopPosition);
+        if (line.height() > 0)
+            place.LineShare = (scrolled - line.top()) / line.height();
+    }
+    return place;
+}
+
+/**
+ * Lets the scroll bars reach the end of the document. A long one is laid out in steps, and
+ * until the last step is reported the ranges of the bars fall short.
+ */
+void ReachEnd(QTextEdit &view)
+{
+    // documentSize finishes the layout.
+    const QSize page = view.document()->documentLayout()->documentSize().toSize();
+    const QSize beyond = page - view.viewport()->size();
+    QScrollBar *down = view.verticalScrollBar();
+    if (down->maximum() < beyond.height())
+        down->setMaximum(beyond.height());
+    QScrollBar *across = view.horizontalScrollBar();
+    if (across->maximum() < beyond.width())
+        across->setMaximum(beyond.width());
+}
+
+/** Puts the reader back at `place` after the same page was adapted again. */
+void ReturnTo(QTextEdit &view, const ReadingPlace &place)
+{
+    QTextDocument &document = *view.document();
+    const int last = document.characterCount() - 1;
+
+    // The selection comes first: setting a cursor scrolls the view to it.
+    if (place.SelectionAnchor >= 0) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(qMin(place.SelectionAnchor, last));
+        cursor.setPosition(qMin(place.SelectionEnd, last), QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+
+    // A view at the top does not need the whole page laid out.
+    if (place.TopPosition >= 0 || place.Across > 0)
+        ReachEnd(view);
+
+    int top = 0;
+    if (place.TopPosition >= 0) {
+        // Looked up only now: a scroll bar that has just appeared wraps the text anew.
+        const QRectF line = LineAt(document, qMin(place.TopPosition, last));
+        top = qRound(line.top() + place.LineShare * line.height());
+    }
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(place.Across);
+}
+
+} // namespace
 
 THtmlViewer::THtmlViewer(QWidget *parent)
     : QTextBrowser(parent)
@@ -77,7 +182,8 @@
     ApplyLook();
     if (m_look.SizedByWindow)
         HtmlAdapter::FitPictures(*document(), viewport()->size());
-    // A change of a default goes through here too, so it also returns the view to the top.
+    // A page is shown from its top. A change of a default goes through here too; ChangeDefaults
+    // puts the reader back afterwards.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     viewport()->update();
@@ -116,14 +222,18 @@
 
 void THtmlViewer::ChangeDefaults(const ViewerDefaults &defaults)
 {
+    // It is still the same page, so the reader keeps the passage at the top edge and the
+    // selection, both of which ShowPage loses.
+    const ReadingPlace place = FindPlace(*this);
     m_adapter.SetDefaults(defaults);
     ShowPage();
+    ReturnTo(*this, place);
 }
 
 void THtmlViewer::SetDefaultBackground(const QColor &colour)
 {
     // Each setter copies the defaults, changes one value and adapts the whole page again through
-    // ChangeDefaults.
+    // ChangeDefaults, which also keeps the reader's place.
     ViewerDefaults d = Defaults();
     d.Background = colour;
     ChangeDefaults(d);
